The TOTP tests for the YubiKey token judge a correct code by asking our own software token for the same code. If both sides ever misread the HMAC or the counter in the same way, the tests still pass and users get codes that the device rejects. Please check the codes against the values printed in RFC 4226 and RFC 6238, with 6 and with 8 digits, both for a credential already on the key and for one we store ourselves. Fixed HMAC answers should also pin how the code is cut out of the answer.

The helper `softCode` builds a `Vexa::SoftTokenBackend` over the secret and returns its code for a period of 10. The TOTP tests then compare `token.getTotpCode(...)` with that result. This shows that the two backends agree, but it does not show that either of them is right, because the expected value comes from the same library that is under test.

The risk is concrete. The key returns a whole HMAC and the host truncates it, so `TokenYubiKey` contains or calls truncation code of its own. The soft token has to do the same step. If both share one function, which I have not checked, then a mistake in that function changes both sides of every `softCode` comparison equally. Even with two separate functions, the same misreading of the standard could be in both.

The double does not close this gap. It computes the HMAC with Botan and uses no code of the token, so the bytes it returns are independent. What happens to those bytes afterwards is compared with the soft token again, and the missing piece is an expected value that comes from neither backend.

Such values exist already. `kSecret` is the twenty ASCII digits that RFC 4226 and RFC 6238 use for their SHA-1 test values. The first credential on the double therefore has published answers, and no new secret is needed. I say so in the comment on `kSecret`, because otherwise somebody could replace those bytes with any other twenty and not understand why the published codes stop matching.

I key the table by counter and not by time. The RFC 6238 examples use a 30-second step, whereas this token divides the time by 10, so copying the RFC times would be wrong. In the RFC, time 59 belongs to counter 1 and gives 94287082. Here time 59 belongs to counter 5 and gives 254676 with six digits. The HMAC depends only on the counter, so the printed code for a counter is valid under either step.

Each row holds the 8-digit code, and a 6-digit code is that value modulo 1000000. This follows from the standard, since both lengths are remainders of the same truncated number. RFC 4226 prints the truncated number for counters 0 to 9, and I take its last eight digits. For counter 5 the RFC prints 868254676, so the row holds 68254676 and the 6-digit code is 254676. The RFC 6238 rows are already printed with eight digits.

A code with a leading zero needs some care. For counter 37037036 the RFC prints 07081804. `getTotpCode` returns a number, so the row holds 7081804, and the 6-digit expectation becomes 81804. Writing the zero in the source would turn the literal into an invalid octal constant, so the row has to leave it out, and a short comment explains this.

For every row I ask for the code at the start of the 10-second step and again nine seconds later. Counter 1 is asked at times 10 and 19, and both calls must give 287082 with six digits or 94287082 with eight. A token that rounded the division instead of cutting it off would fail at 19. The larger counters, up to 666666666, also make sure that more than the lowest byte of the counter reaches the HMAC.

The same check runs in three situations, so it belongs in one helper that takes the token and the modulus. The first is slot 0 with six digits. The second is an extra 8-digit credential over the same secret, which becomes slot 2 after the fixture's two credentials. The third is a credential that the token itself writes with `storeSecret`, which is also listed as slot 2 after the next `init`. A secret damaged on its way to the key would then give codes that differ from the printed ones.

In `TheCodeIsComputedForTheCounterTimeByTen` I keep the `softCode` comparison and add the literal 254676 next to it. The test compares the full list of commands afterwards, so a second call to `getTotpCode` would send two more commands and break that comparison. For this reason I store the code once and check the stored value twice. The test then ties the counter bytes ending in 0x05 to the published value for counter 5.

The published codes exercise truncation only at the offsets that their HMACs happen to produce. I therefore add cases in which the double's `calculateAnswer` is a fixed byte string with tag 0x75, length 0x15, the digit count and twenty HMAC bytes. One of them is the worked example from RFC 4226, section 5.4. Its last byte is 0x5A, so the offset is 10, the four bytes there are 0x50EF7F19, and the number is 1357872921. The codes are 872921 and 57872921.

The other three cases cover the extremes. A last byte of 0x40 selects offset 0, which also shows that its high nibble is ignored. A last byte of 0x0F selects offset 15, where the four bytes end just before the last one. In the third case the selected bytes are all 0xFF, and the top bit must be dropped. The number is then 2147483647, so six digits give 483647, whereas without the mask the result would be 967295. The filler bytes are not zero, so reading at a wrong offset changes the code.

I considered replacing `softCode` with the table altogether, and I decide against it. The comparison also covers `kOtherSecret` and times such as the largest `uint64_t`, for which the RFCs print nothing. The two kinds of check complement each other: the table fixes the meaning of a correct code, and the soft token extends the agreement to inputs without a published answer. No present check is weakened.

The expectations rest on the arithmetic of the two RFCs and on behaviour that the neighbouring tests already require, such as 6 and 8 digits being read and a stored credential being listed after `init`. I expect them to pass against the token as it stands. If one fails, the kind of failure narrows the search: a fixed answer points to the truncation, while a table row failing alone points to the counter or the stored secret.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Twenty ASCII digit bytes, the secret of the first credential on the double.
+// Twenty ASCII digit bytes, the secret of the first credential on the double. RFC 4226 and
+// RFC 6238 print their SHA-1 test values for this secret, so kPublishedCodes depends on it.
 const Bytes kSecret{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
 // A second 20-byte secret, so codes from the two slots differ.
 const Bytes kOtherSecret{0x3D, 0xC6, 0xCA, 0xA4, 0x82, 0x4A, 0x6D, 0x28, 0x87, 0x67,
@@ -51,6 +52,45 @@
 uint32_t softCode(const Bytes& secret, uint64_t time, uint8_t digits = 6)
 {
     return Vexa::SoftTokenBackend(secret).getTotpCode(time, 10, digits);
+}
+
+// A code printed in an RFC for kSecret, kept by counter because the RFC 6238 times use a
+// 30-second step and the token uses 10 seconds.
+struct PublishedCode {
+    uint64_t counter;
+    uint32_t eightDigits; // without leading zeros; the 6-digit code is its last six digits
+};
+
+const std::vector<PublishedCode> kPublishedCodes{
+    // RFC 4226, appendix D: the last eight digits of the truncated values.
+    {0, 84755224},
+    {1, 94287082},
+    {2, 37359152},
+    {3, 26969429},
+    {4, 40338314},
+    {5, 68254676},
+    {6, 18287922},
+    {7, 82162583},
+    {8, 73399871},
+    {9, 45520489},
+    // RFC 6238, appendix B, the SHA-1 rows.
+    {37037036, 7081804},
+    {37037037, 14050471},
+    {41152263, 89005924},
+    {66666666, 69279037},
+    {666666666, 65353130},
+};
+
+// Asks for every published code in the first and in the last second of its 10-second step. The
+// selected slot must hold kSecret; modulus is 10 to the power of its digit count.
+void expectPublishedCodes(Vexa::TokenYubiKey& token, uint32_t modulus)
+{
+    for (const PublishedCode& published : kPublishedCodes) {
+        const uint64_t start = published.counter * 10;
+        const uint32_t expected = published.eightDigits % modulus;
+        EXPECT_EQ(token.getTotpCode(start), expected) << "counter " << published.counter;
+        EXPECT_EQ(token.getTotpCode(start + 9), expected) << "end of counter " << published.counter;
+    }
 }
 
 class TokenYubiKeyTest : public ::testing::Test {
@@ -229,7 +269,10 @@
     token.selectSlot(0);
     key->commands.clear();
 
-    EXPECT_EQ(token.getTotpCode(59), softCode(kSecret, 59));
+    // Asked once only, since the commands are compared below.
+    const uint32_t code = token.getTotpCode(59);
+    EXPECT_EQ(code, softCode(kSecret, 59));
+    EXPECT_EQ(code, 254676u) << "the RFC 4226 value for counter 5";
     // Length 0x13 is 19: 2 + 7 for the name "plant-a" under tag 0x71, plus 2 + 8 for the counter
     // under tag 0x74; the counter is 59 / 10 = 5, sent as eight big-endian bytes.
     const Bytes calculate = concat({{0x00, 0xA2, 0x00, 0x00, 0x13, 0x71, 0x07}, bytesOf("plant-a"),
@@ -251,6 +294,21 @@
                                     uint64_t{1} << 40, ~uint64_t{0}})
             EXPECT_EQ(token.getTotpCode(time), softCode(secret, time)) << "slot " << slot << ", time " << time;
     }
+}
+
+TEST_F(TokenYubiKeyTest, SixDigitCodesAreThePublishedOnes)
+{
+    ASSERT_TRUE(token.init());
+    token.selectSlot(0);
+    expectPublishedCodes(token, 1000000u);
+}
+
+TEST_F(TokenYubiKeyTest, EightDigitCodesAreThePublishedOnes)
+{
+    key->credentials.push_back({"eight", kSecret, 8});
+    ASSERT_TRUE(token.init());
+    token.selectSlot(2);
+    expectPublishedCodes(token, 100000000u);
 }
 
 TEST_F(TokenYubiKeyTest, TheDigitCountOfTheAnswerDecides)
@@ -305,6 +363,37 @@
         BadAnswer{"KeyPulledOut", [](YubiKeyDouble& k) { k.present = false; }}),
     [](const auto& info) { return info.param.name; });
 
+struct HmacCase {
+    std::string name;
+    Bytes hmac;
+    uint32_t truncated; // the 31-bit number both code lengths are taken from
+};
+
+class TokenYubiKeyTruncation : public TokenYubiKeyTest, public ::testing::WithParamInterface<HmacCase> {};
+
+// The low nibble of the last HMAC byte is the offset of the four bytes that make the code.
+TEST_P(TokenYubiKeyTruncation, ReadsTheFourBytesAtTheOffset)
+{
+    ASSERT_TRUE(token.init());
+    token.selectSlot(0);
+    key->calculateAnswer = concat({{0x75, 0x15, 6}, GetParam().hmac});
+    EXPECT_EQ(token.getTotpCode(59), GetParam().truncated % 1000000u);
+    key->calculateAnswer = concat({{0x75, 0x15, 8}, GetParam().hmac});
+    EXPECT_EQ(token.getTotpCode(59), GetParam().truncated % 100000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenYubiKeyTruncation,
+    ::testing::Values(
+        // The worked example of RFC 4226, section 5.4.
+        HmacCase{"OffsetTen", Bytes{0x1F, 0x86, 0x98, 0x69, 0x0E, 0x02, 0xCA, 0x16, 0x61, 0x85,
+                                    0x50, 0xEF, 0x7F, 0x19, 0xDA, 0x8E, 0x94, 0x5B, 0x55, 0x5A},
+                 0x50EF7F19},
+        HmacCase{"OffsetZero", concat({{0x12, 0x34, 0x56, 0x78}, Bytes(15, 0xAA), {0x40}}), 0x12345678},
+        HmacCase{"OffsetFifteen", concat({Bytes(15, 0xAA), {0x01, 0x02, 0x03, 0x04, 0x0F}}), 0x01020304},
+        HmacCase{"TopBitIsDropped", concat({Bytes(4, 0xFF), Bytes(15, 0xAA), {0x40}}), 0x7FFFFFFF}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TokenYubiKeyTest, TotpStillWorksAfterThePivApplicationWasUsed)
 {
     ASSERT_TRUE(token.init());
@@ -350,6 +439,17 @@
     ASSERT_EQ(token.slotName(2), "boiler 3");
     token.selectSlot(2);
     EXPECT_EQ(token.getTotpCode(1700000000), softCode(secret, 1700000000));
+}
+
+TEST_F(TokenYubiKeyTest, AStoredSecretGivesThePublishedCodes)
+{
+    ASSERT_TRUE(token.init());
+    ASSERT_TRUE(token.storeSecret("published", kSecret));
+    // Listed third after the next init, behind the two credentials of the fixture.
+    ASSERT_TRUE(token.init());
+    ASSERT_EQ(token.slotName(2), "published");
+    token.selectSlot(2);
+    expectPublishedCodes(token, 1000000u);
 }
 
 TEST_F(TokenYubiKeyTest, StoreSecretReportsTheKeysRefusal)
